Deleting a large selection, or undoing that deletion, repeats too much work for every card. Each deleted note rescans the space and replaces the window's whole note list, each deleted container scans all the cards again, and undo searches the space for every returning card and lists its note separately. In a big space this cost multiplies, and it falls on the window's thread. The scans and the note list updates should happen once per operation. Which notes go to the trash, where cards land, their frames and parents, and the messages must stay as they are today.

The cost comes from helpers written for one card and then called in a loop. `trashShownContent` runs once per deleted card. For a note it asks whether any remaining card still shows that note by walking `view.space().placements`, then searches `view.notes()`, then calls `removeNote`, which filters a copy of the note list and hands it to `setNotes`. Each step is reasonable for one card, but a selection of several hundred repeats all of them several hundred times.

An example shows the scale. Take a space of 1000 cards with 400 notes selected, each note shown by one card. After the cards leave the space, 600 remain. Today every one of the 400 notes is compared with all 600 remaining cards before it is found to be unshown, which makes 240,000 checks, and `setNotes` runs 400 times. With the new code the 400 deleted cards and the 600 remaining ones are each read once to settle which notes go, and `setNotes` runs once. `setNotes` probably emits a change that the window's views react to, so the single call should matter beyond the copying.

Containers have the same shape in `deletePlacements`. For each deleted folder or board the loop walks every card to find the members that stay, and then `undo::firstPlacement` searches the list again for each member. I gather the staying cards once, as positions grouped by the deleted container they sit in. Positions are safe because nothing leaves `space.placements` until the loop is over, and they also make the second search unnecessary.

Reading the grouping from `run->before` instead of the changing `space` needs a check, because the loop rewrites parents as it goes. A freed card gets its parent from `nearestKeptAncestor`, which only returns a container that is not being deleted, or none. So a freed card never lands in a container that a later round would empty, and the grouping made at the start stays right. I use `take`, so if two containers shared an id the second would find no members, as it does now.

`nearestKeptAncestor` itself searches the placement list at every hop. I give it a table from card id to parent, built once by each caller. The bound on hops stays, now measured against the size of the table: a chain without a loop cannot be longer than the number of distinct ids, so a loop of parents still ends at the top level. For a card in B, with B in C, and B gone but C kept, the lookup of B gives C and the walk stops there, as before.

For the notes I considered keeping them in the walk and storing a set of shown notes in the run. I reject that because the walk can pause while asset storage works, and a set made at the start could then be out of date when a later note is judged. A note that became visible in the meantime would go to the trash. A separate `trashNotes` that runs in one go before the walk avoids this, since no other code on this thread can change the space between the look and the moves.

The file branch keeps its scan for the same reason. Each file waits for `moveToTrash` on the asset storage, so the question whether a card still shows it has to be asked when its turn comes. The comparison there also uses the whole content and not just an id. Files therefore still cost one pass each.

The outcomes for notes have to survive the move. A note that a remaining card shows stays where it is. When two deleted cards show the same note, the first one carries it in `entry.note` and the second has none, which the `trashed` set ensures. When a move fails, the failure is logged with the same text, the note stays listed and the entry has no note; a second card showing that note tries again, as it does today.

Undo has its own repeated work in `reinsert`. It searches the space for each entry, inserts into the middle of the list, which shifts everything behind it, and then searches again for each member of a container. Since the entries come in ascending order of their old index, I can merge them with the remaining cards in one walk, using one set of ids and one table of positions.

The merge gives the same places. With A and C in the space and B and D coming back with indexes 1 and 3, the present code inserts B at 1 and D at 3 and gets A, B, C, D. The merge takes A, adds B, takes C and adds D. If C has gone since, the present code caps D's index at the size 2 and gets A, B, D; the merge runs out of remaining cards after B and appends D, with the same result. An entry whose id is already in the space is still skipped, and its members are still moved into that container.

The merge does rely on the indexes being strictly ascending, where repeated insertion would accept two equal ones and put the later entry first. A deletion records each card with its own position in the unchanged space, so equal indexes should not arise within one step. I keep that requirement in the comment, because it now carries more weight.

Bringing notes back currently calls `addNote` for each entry, which searches and copies the note list. I collect the restored notes in the run and list them together in `concludeBringBack`, before the cards go in, so that a card never appears without its note. This happens even when no entry was collected: a note whose entry then fails on its file is listed today, and it has to stay listed. The visible difference is that these notes enter the list at the end of the walk and not one at a time during it.

`putBackUnrecorded`, the path for cards whose records could not be written, has to change along with the ancestor lookup. It gets the ids present after `reinsert` and the parent table from before the deletion, and then walks the cards once to correct the parents of those that returned. The parents must still come from the earlier state, because a container that is gone can no longer be found in `space`.

Tests should pin results rather than speed. I would delete a folder inside a folder with a surviving card in the inner one, and check the card's new parent and frame and then its old ones after undo. Another case deletes two cards that show one note and expects a single trashed copy, and a third deletes one of two such cards and expects the note to stay listed. For undo, scattered cards should return in their old order, also when another card has left the space in between. Counting note list changes during a deletion of several notes would guard the purpose itself.

@@ -36,15 +36,31 @@
     return kind == PlacedContent::Kind::folder || kind == PlacedContent::Kind::board;
 }
 
+using ParentTable = QHash<QUuid, std::optional<QUuid>>;
+
+// The parent of every card, by card id; of two cards with one id the first counts.
+ParentTable parentTable(const QList<SpacePlacement>& placements) {
+    ParentTable parents;
+    for (const SpacePlacement& card : placements)
+        if (!parents.contains(card.id)) parents.insert(card.id, card.parentID);
+    return parents;
+}
+
+QSet<QUuid> placementIDs(const QList<SpacePlacement>& placements) {
+    QSet<QUuid> ids;
+    for (const SpacePlacement& card : placements) ids.insert(card.id);
+    return ids;
+}
+
 // Walks up from `parent` past every container that `gone` names; a loop of parents ends at the top level.
 std::optional<QUuid> nearestKeptAncestor(std::optional<QUuid> parent, const std::function<bool(const QUuid&)>& gone,
-                                         const QList<SpacePlacement>& placements) {
+                                         const ParentTable& parents) {
     // With a card in B, B in C, and B gone but C kept, the answer is C. The hop count bounds the
-    // walk: after more hops than there are placements, the chain must be a loop.
+    // walk: after more hops than there are cards in the table, the chain must be a loop.
     for (qsizetype hops = 0; parent && gone(*parent); ++hops) {
-        const auto found = std::ranges::find(placements, *parent, &SpacePlacement::id);
-        if (found == placements.end() || hops > placements.size()) return std::nullopt;
-        parent = found->parentID;
+        const auto found = parents.constFind(*parent);
+        if (found == parents.cend() || hops > parents.size()) return std::nullopt;
+        parent = *found;
     }
     return parent;
 }
@@ -53,20 +69,31 @@
     return std::ranges::find(space.placements, id, &SpacePlacement::id) != space.placements.end();
 }
 
-void removeNote(ContentView& view, const QUuid& id) {
+void removeNotes(ContentView& view, const QSet<QUuid>& ids) {
+    if (ids.isEmpty()) return;
     QList<Note> notes = view.notes();
-    notes.removeIf([&](const Note& note) { return note.id == id; });
+    notes.removeIf([&](const Note& note) { return ids.contains(note.id); });
     view.setNotes(notes);
 }
 
-// Does nothing when the note is already listed, so the restoring paths can call it without
+void removeNote(ContentView& view, const QUuid& id) { removeNotes(view, {id}); }
+
+// Leaves out the notes that are already listed, so the restoring paths can call it without
 // creating a duplicate.
-void addNote(ContentView& view, const Note& note) {
-    if (std::ranges::find(view.notes(), note.id, &Note::id) != view.notes().end()) return;
+void addNotes(ContentView& view, const QList<Note>& added) {
+    if (added.isEmpty()) return;
     QList<Note> notes = view.notes();
-    notes.append(note);
-    view.setNotes(notes);
-}
+    QSet<QUuid> listed;
+    for (const Note& note : view.notes()) listed.insert(note.id);
+    for (const Note& note : added) {
+        if (listed.contains(note.id)) continue;
+        listed.insert(note.id);
+        notes.append(note);
+    }
+    if (notes.size() > view.notes().size()) view.setNotes(notes);
+}
+
+void addNote(ContentView& view, const Note& note) { addNotes(view, {note}); }
 
 // An empty `asset` takes the id out of the table; otherwise the entry is added or replaced.
 void setAsset(ContentView& view, const QUuid& id, const std::optional<FileAsset>& asset) {
@@ -84,21 +111,36 @@
 // Puts deleted cards back at their old places, skipping any whose id is in the space again,
 // and moves the cards their containers held back inside.
 void reinsert(Space& space, const QList<DeletedPlacement>& entries) {
-    // Entries must come in ascending order of their old index. If B and D were deleted from A, B,
-    // C, D, B goes in at 1 and then D at 3, which rebuilds the list. The index is capped at the
-    // current size because the space may have shrunk since.
+    // Entries must come in ascending order of their old index, each index once, so that one walk
+    // can merge them with the cards in the space. If B and D were deleted from A, B, C, D, the
+    // walk takes A, puts B at 1, takes C and puts D at 3. When the space has shrunk since, its
+    // cards run out early and the entry goes to the end.
+    const QList<SpacePlacement> present = space.placements;
+    QSet<QUuid> ids = placementIDs(present);
+    QList<SpacePlacement> merged;
+    merged.reserve(present.size() + entries.size());
+    qsizetype next = 0;
     for (const DeletedPlacement& entry : entries) {
-        if (hasPlacement(space, entry.placement.id)) continue;
-        space.placements.insert(std::min(entry.index, space.placements.size()), entry.placement);
-    }
+        if (ids.contains(entry.placement.id)) continue;
+        ids.insert(entry.placement.id);
+        while (merged.size() < entry.index && next < present.size()) merged.append(present[next++]);
+        merged.append(entry.placement);
+    }
+    while (next < present.size()) merged.append(present[next++]);
+    space.placements = merged;
+
     // A second pass, so that the containers are in place before their cards point to them. A
     // member that has since left the space is skipped.
+    QHash<QUuid, qsizetype> positions;
+    for (qsizetype i = 0; i < merged.size(); ++i)
+        if (!positions.contains(merged.at(i).id)) positions.insert(merged.at(i).id, i);
     for (const DeletedPlacement& entry : entries) {
         for (auto member = entry.members.cbegin(); member != entry.members.cend(); ++member) {
-            SpacePlacement* card = undo::firstPlacement(space.placements, member.key());
-            if (!card) continue;
-            card->parentID = entry.placement.id;
-            undo::setFrame(*card, *member);
+            const auto position = positions.constFind(member.key());
+            if (position == positions.cend()) continue;
+            SpacePlacement& card = space.placements[*position];
+            card.parentID = entry.placement.id;
+            undo::setFrame(card, *member);
         }
     }
 }
@@ -136,15 +178,16 @@
 void putBackUnrecorded(ContentView& view, const DeletionRun& run, const QList<DeletedPlacement>& unrecorded) {
     Space space = view.space();
     reinsert(space, unrecorded);
-    // A card kept inside a container whose deletion went through moves up past it.
-    for (const DeletedPlacement& entry : unrecorded) {
-        SpacePlacement* card = undo::firstPlacement(space.placements, entry.placement.id);
-        if (!card) continue;
-        // The lookup uses the placements from before the deletion, because a container that is
-        // gone can no longer be found in `space` to read its parent.
-        card->parentID = nearestKeptAncestor(
-            card->parentID, [&](const QUuid& id) { return !hasPlacement(space, id); }, run->before.placements);
-    }
+    // A card kept inside a container whose deletion went through moves up past it. The parents
+    // are those from before the deletion, because a container that is gone can no longer be found
+    // in `space` to read its parent.
+    const QSet<QUuid> present = placementIDs(space.placements);
+    const ParentTable parents = parentTable(run->before.placements);
+    const auto gone = [&](const QUuid& id) { return !present.contains(id); };
+    QSet<QUuid> returned;
+    for (const DeletedPlacement& entry : unrecorded) returned.insert(entry.placement.id);
+    for (SpacePlacement& card : space.placements)
+        if (returned.contains(card.id)) card.parentID = nearestKeptAncestor(card.parentID, gone, parents);
     view.setSpace(space);
     view.save();
     view.setUnavailableContentMessage(
@@ -202,27 +245,43 @@
     keepUnrecorded(view, run, unrecorded);
 }
 
-// Moves into the trash what only the deleted card at `index` showed.
+// Moves into the trash the notes that only the deleted cards showed. It runs in one go, so the
+// space cannot change between the look at what is still shown and the moves.
+void trashNotes(ContentView& view, const DeletionRun& run) {
+    QSet<QUuid> unshown;
+    for (const DeletedPlacement& entry : run->deleted)
+        if (const auto* shown = entry.placement.content.as<PlacedNote>()) unshown.insert(shown->id);
+    if (unshown.isEmpty()) return;
+    for (const SpacePlacement& card : view.space().placements)
+        if (const auto* shown = card.content.as<PlacedNote>()) unshown.remove(shown->id);
+    QHash<QUuid, Note> notes;
+    for (const Note& note : view.notes())
+        if (unshown.contains(note.id)) notes.insert(note.id, note);
+
+    const NoteStorage store = noteStore(view);
+    QSet<QUuid> trashed;
+    for (DeletedPlacement& entry : run->deleted) {
+        const auto* shown = entry.placement.content.as<PlacedNote>();
+        // Of two deleted cards that show one note, the first carries it.
+        if (!shown || !notes.contains(shown->id) || trashed.contains(shown->id)) continue;
+        // When the move fails, the note stays listed and the entry has no note, so undo will not
+        // look for it in the trash.
+        if (const auto moved = store.moveToTrash(shown->id); !moved) {
+            logLine(QStringLiteral("Could not trash note: ") + moved.error().message);
+            continue;
+        }
+        entry.note = notes.value(shown->id);
+        trashed.insert(shown->id);
+    }
+    removeNotes(view, trashed);
+}
+
+// Moves into the trash the file that only the deleted card at `index` showed, and gives a
+// container's entry the frames of the cards it held. Notes are left to trashNotes.
 QFuture<void> trashShownContent(ContentView& view, const DeletionRun& run, qsizetype index) {
     DeletedPlacement& entry = run->deleted[index];
     const PlacedContent& content = entry.placement.content;
-    if (const auto* shown = content.as<PlacedNote>()) {
-        const bool stillShown = std::ranges::any_of(view.space().placements, [&](const SpacePlacement& card) {
-            const auto* note = card.content.as<PlacedNote>();
-            return note && note->id == shown->id;
-        });
-        const auto found = std::ranges::find(view.notes(), shown->id, &Note::id);
-        if (stillShown || found == view.notes().end()) return readyWork();
-        const Note note = *found;
-        // When the move fails, the note stays listed and the entry has no note, so undo will not
-        // look for it in the trash.
-        if (const auto moved = noteStore(view).moveToTrash(note.id); !moved) {
-            logLine(QStringLiteral("Could not trash note: ") + moved.error().message);
-            return readyWork();
-        }
-        removeNote(view, note.id);
-        entry.note = note;
-    } else if (const auto* file = content.as<PlacedFile>()) {
+    if (const auto* file = content.as<PlacedFile>()) {
         const bool stillShown = std::ranges::any_of(view.space().placements, [&](const SpacePlacement& card) {
             return card.content == content;
         });
@@ -248,8 +307,10 @@
     return readyWork();
 }
 
-// Moves into the trash what only the deleted cards showed, one card after another.
+// Moves into the trash what only the deleted cards showed: the notes together, then the files one
+// card after another.
 void trashContent(ContentView& view, const DeletionRun& run) {
+    trashNotes(view, run);
     ContentView* window = &view;
     // Going in order matters when two deleted cards show one file: the second must find the asset
     // already gone from the table, or it would be moved twice.
@@ -264,6 +325,8 @@
 struct BringBack {
     QList<DeletedPlacement> entries;
     QList<DeletedPlacement> collected;
+    // The notes that left the trash; concludeBringBack lists them together.
+    QList<Note> notes;
     Promise<std::optional<UndoAction>> promise;
 };
 using BringBackRun = std::shared_ptr<BringBack>;
@@ -272,6 +335,8 @@
 // with nothing when none did. Three entries with two collected give the message "1 deleted item
 // could not be restored."
 void concludeBringBack(ContentView& view, const BringBackRun& run) {
+    // Listed before the cards go in, so that no card appears without its note.
+    addNotes(view, run->notes);
     std::optional<UndoAction> inverse;
     if (const qsizetype missing = run->entries.size() - run->collected.size(); missing > 0)
         view.setUnavailableContentMessage(
@@ -305,7 +370,7 @@
             logLine(QStringLiteral("Could not restore deleted item: ") + restored.error().message);
             return readyWork();
         }
-        addNote(view, *entry.note);
+        run->notes.append(*entry.note);
     }
     if (!entry.asset) {
         collectBroughtBack(view, run, entry);
@@ -618,28 +683,34 @@
 
     Space space = space_;
     const auto deleting = [&](const QUuid& id) { return run->deleting.contains(id); };
+    const ParentTable parents = parentTable(run->before.placements);
+    // By deleted container: the positions of the cards in it that stay. They hold for the whole
+    // loop below, which removes no card and moves cards only into containers that stay.
+    QHash<QUuid, QList<qsizetype>> staying;
+    for (qsizetype i = 0; i < run->before.placements.size(); ++i) {
+        const SpacePlacement& card = run->before.placements.at(i);
+        if (card.parentID && deleting(*card.parentID) && !deleting(card.id)) staying[*card.parentID].append(i);
+    }
     for (const qsizetype target : targets) {
         // Read from the earlier state, because the loop rewrites parents and frames in `space`.
-        const SpacePlacement& container = run->before.placements[target];
+        const SpacePlacement& container = run->before.placements.at(target);
         if (!isContainer(container)) continue;
+        // The cards that stay move out of the container before it is removed.
+        const QList<qsizetype> positions = staying.take(container.id);
         QList<SpacePlacement> members;
-        // Only cards that stay are gathered; they move out of the container before it is removed.
-        // They are copies, so their old frames remain readable while the originals change.
-        for (const SpacePlacement& card : space.placements)
-            if (card.parentID == container.id && !deleting(card.id)) members.append(card);
+        for (const qsizetype position : positions) members.append(run->before.placements.at(position));
         // A container deleted together with the one holding it sends its cards further up.
-        const auto parent = nearestKeptAncestor(container.parentID, deleting, run->before.placements);
+        const auto parent = nearestKeptAncestor(container.parentID, deleting, parents);
         // The freed cards are laid out from the container's own origin, so they appear where it
         // stood.
         const SpaceFrames laid = SpaceLayout::flowFrames(members, container.x, container.y, 1400);
         SpaceFrames recorded;
-        for (const SpacePlacement& member : members) {
-            // Cannot be null: the member was copied from this same list, and nothing has been
-            // removed from it yet.
-            SpacePlacement* card = undo::firstPlacement(space.placements, member.id);
-            recorded.insert(member.id, {member.x, member.y, member.width, member.height, std::nullopt});
-            card->parentID = parent;
-            if (laid.contains(member.id)) undo::setFrame(*card, laid.value(member.id));
+        for (const qsizetype position : positions) {
+            SpacePlacement& card = space.placements[position];
+            // Recorded before the card takes its new frame.
+            recorded.insert(card.id, {card.x, card.y, card.width, card.height, std::nullopt});
+            card.parentID = parent;
+            if (laid.contains(card.id)) undo::setFrame(card, laid.value(card.id));
         }
         run->memberFrames.insert(container.id, recorded);
     }
@@ -653,8 +724,8 @@
         return QtFuture::makeReadyFuture(QList<DeletedPlacement>());
     }
 
-    // The empty fields are filled later: note, asset and members by trashShownContent, the record
-    // id by recordDeletions.
+    // The empty fields are filled later: the note by trashNotes, asset and members by
+    // trashShownContent, the record id by recordDeletions.
     for (const qsizetype target : targets) run->deleted.append({run->before.placements[target], target, {}, {}, {}, {}});
     run->recordsUndo = recordsUndo;
     run->now = clock_->now();
